The spreadsheet export benchmark never checks that its stand-in spreadsheet program and temporary folders were actually made. If they were not, it still prints a time, although the export had no program to hand the workbook to. If the temporary folder itself could not be created, the clean-up between runs empties the current working directory instead. The benchmark should report an error and run no export when its surroundings cannot be set up, leaving PATH and TMPDIR untouched in that case. It should also stop with an error when the workbooks of a run cannot be cleared away.

The constructor of `FakeSpreadsheetSurroundings` performs a chain of file operations and discards every result: one `mkpath` call, then `open`, `write` and `setPermissions` on `bin/localc`, then a second `mkpath` call. Whatever happened, it then points PATH and TMPDIR at its folder. `BM_SpreadsheetExport` goes straight from constructing the object into the timed loop, so nothing stands between a failed set-up and a printed figure.

The mild failure is a stand-in that is missing, incomplete or not executable, for example because the disk is full. PATH then holds only a folder without a usable program. `exportLedgerList` is meant to open the workbook in the user's spreadsheet program, so with none to start it probably says so and gives up early, or waits on a message. Either way the number printed for 10000 rows would not be the cost of an export, and nothing in the output would say so.

The serious failure is a `QTemporaryDir` that could not be created. Its `path()` and `filePath()` then return an empty string, and `QDir` treats an empty path as the current directory. The present constructor would therefore create `bin` and `tmp` wherever the benchmark was started. Worse, `removeWorkbooks` would build `QDir temp` from an empty string and call `removeRecursively` on it. Started from a build folder, that deletes the contents of the build folder. `BenchHome` keeps a temporary folder of its own, so trouble may well show up earlier, but clean-up code should not depend on that to be harmless.

So the first test has to be `folder_.isValid()`, made before any path is derived from `folder_`. After it come the two folders and then the program, and PATH and TMPDIR are only set once all of that has succeeded. A `ready_` flag records the success. The destructor has to consult the same flag: if the environment was never changed there is nothing to put back, and writing the saved values anyway would turn an unset TMPDIR into an empty one. On the successful path it restores the two saved values just as it does now.

I move the creation of the program into a private `writeProgram`, because it is four steps that only make sense together. It compares the count returned by `write` with the size of the script, and it also calls `flush`. `QFile` buffers what it is given, so a short script can be accepted by `write` and still fail to reach a full disk. The permissions are set last, and their result counts as well, since a script that is not executable is as useless as a missing one.

Throwing from the constructor would be the other obvious way to signal the failure. I prefer a `ready()` query, because Google Benchmark already has a channel for this: `SkipWithError` marks the run as failed in the report and lets the remaining benchmarks go on, whereas an exception that nobody catches would end the whole program. An assertion would vanish in a release build, which is exactly the build people benchmark.

In `BM_SpreadsheetExport` the check sits directly after the surroundings are constructed. On failure it calls `SkipWithError`, closes the window and returns, so neither the export nor the clean-up is reached. I leave the construction where it is, after the rows are ticked. Making it earlier would fail sooner, but it would also expose the loading of the window to the altered PATH and TMPDIR, which is a different measurement set-up.

The clean-up needs a result too. If `removeRecursively` or the following `mkpath` fails, old workbooks pile up or the next export has no folder to write to, and later iterations measure something different from the first. `removeWorkbooks` therefore returns whether both calls succeeded. Inside a range-based loop `SkipWithError` does not leave the loop by itself, so a `break` must follow it. This happens while timing is paused, and `ResumeTiming` must not be called once the run has been marked as failed, so the `break` comes before it.

Two inputs show the difference. With a writable temporary location and 10000 rows, both versions create the folders and the script, set the two variables and time the same export, with only a boolean test added inside the paused section. With a TMPDIR that names a folder which does not exist, `folder_` would be invalid: the present lines go on to empty the current directory, while the new ones leave `ready_` false and report the error. Running the benchmark once under each condition, and checking that the working directory is intact after the second, is what I would verify.

@@ -17,36 +17,53 @@
 namespace {
 
 // PATH holds only a spreadsheet program that does nothing, and the workbooks go to a folder of
-// our own that is emptied between runs.
+// our own that is emptied between runs. Nothing of this holds unless ready() says so.
 class FakeSpreadsheetSurroundings
 {
 public:
     FakeSpreadsheetSurroundings()
     {
-        QDir(folder_.path()).mkpath(u"bin"_s);
-        QFile program(folder_.filePath(u"bin/localc"_s));
-        program.open(QIODevice::WriteOnly);
-        program.write("#!/bin/sh\nexit 0\n");
-        program.setPermissions(program.permissions() | QFile::ExeOwner);
-        QDir(folder_.path()).mkpath(u"tmp"_s);
+        // A folder that could not be made has an empty path, which QDir takes for the current one.
+        if (!folder_.isValid())
+            return;
+        const QDir folder(folder_.path());
+        if (!folder.mkpath(u"bin"_s) || !folder.mkpath(u"tmp"_s) || !writeProgram())
+            return;
         qputenv("PATH", QFile::encodeName(folder_.filePath(u"bin"_s)));
         qputenv("TMPDIR", QFile::encodeName(folder_.filePath(u"tmp"_s)));
+        ready_ = true;
     }
 
     ~FakeSpreadsheetSurroundings()
     {
+        if (!ready_)
+            return;
         qputenv("PATH", savedPath_);
         qputenv("TMPDIR", savedTemp_);
     }
 
-    void removeWorkbooks() const
+    // False when the program or the folders could not be made: PATH and TMPDIR are then untouched,
+    // and neither an export nor removeWorkbooks may run.
+    bool ready() const { return ready_; }
+
+    // False when the folder could not be emptied and made again.
+    bool removeWorkbooks() const
     {
         QDir temp(folder_.filePath(u"tmp"_s));
-        temp.removeRecursively();
-        temp.mkpath(u"."_s);
+        return temp.removeRecursively() && temp.mkpath(u"."_s);
     }
 
 private:
+    // True once the whole script is on disk and executable.
+    bool writeProgram() const
+    {
+        const QByteArray script("#!/bin/sh\nexit 0\n");
+        QFile program(folder_.filePath(u"bin/localc"_s));
+        return program.open(QIODevice::WriteOnly) && program.write(script) == script.size() && program.flush()
+               && program.setPermissions(program.permissions() | QFile::ExeOwner);
+    }
+
+    bool ready_ = false;
     QByteArray savedPath_ = qgetenv("PATH");
     QByteArray savedTemp_ = qgetenv("TMPDIR");
     QTemporaryDir folder_;
@@ -62,12 +79,20 @@
     for (int row = 0; row < list.rowCount(); ++row)
         list.setTicked(row, true);
     const FakeSpreadsheetSurroundings surroundings;
+    if (!surroundings.ready()) {
+        state.SkipWithError("the stand-in spreadsheet program could not be set up");
+        window.close();
+        return;
+    }
 
     for (auto _ : state) {
         exportLedgerList(&window, list, window.summaryLabels(),
                          [&window](bool exporting) { window.setExporting(exporting); });
         state.PauseTiming();
-        surroundings.removeWorkbooks();
+        if (!surroundings.removeWorkbooks()) {
+            state.SkipWithError("the workbooks of the last run could not be removed");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["rows"] = list.rowCount();
